`AdvisorService::runtimes()` leaves a Simulator runtime without a last-used date when its own entry has no readable `lastUsedAt`. The device list that it already fetches can hold a `lastBootedAt` for each simulator, but only the simulator names are taken from it. Someone deciding which runtime to delete then sees no sign of recent use. For such a runtime, report the most recent readable boot date among the simulators built on it. A date that the runtime entry itself gives must still win, the device list must still be requested just once, and names and order must stay as they are.

`runtimes()` gets everything it knows about simulators from `deviceNamesByRuntime(ctx)`, and that function keeps only each device's `name`. Whatever else the device objects hold is gone before `parseEntry` is called with the key, the entry and the names. `SimRuntime::lastUsed` is optional, and `parseEntry` probably fills it from the entry's own `lastUsedAt` alone. A runtime whose entry lacks that field therefore ends up with no date, even if one of its simulators has been booted recently. That matters because the list exists to help someone choose a runtime to delete.

The device list is the natural second source, because a device's `lastBootedAt` is direct evidence that its runtime was in use. It is weaker evidence than the runtime's own `lastUsedAt`, so I use it only when `r.lastUsed` is still empty after `parseEntry`. If the runtime has its own date, that date stands, even when a simulator reports a later boot. Mixing the two would change dates that callers get today.

The simplest addition would be a second function that calls `deviceLists(ctx)` itself, next to `deviceNamesByRuntime`. That would run `simctl list devices` twice for one runtime list, and the two answers could differ. Instead I let `runtimes()` fetch the list once and pass the same JSON to two helpers, `namesByRuntime` and `lastBootByRuntime`. The loop that collects names moves into the first helper, and `deviceNamesByRuntime` becomes a thin wrapper around it, so its signature and its result stay the same.

I could also pass the boot dates into `parseEntry`, but it probably serves `parseRuntime` as well, which receives names and has no device list. Applying the fallback in the loop of `runtimes()` keeps that entry point out of the matter. The cost is one more lookup of `runtimeIdentifier` per entry, which is negligible beside starting the tool.

Take an entry with `"runtimeIdentifier": "com.apple.CoreSimulator.SimRuntime.iOS-17-4"` and no `lastUsedAt`, and two devices under that identifier. One was booted at `2024-03-01T10:00:00Z` and the other at `2024-05-20T08:30:00Z`. Today the runtime carries both device names and an empty `lastUsed`. With the fallback, `lastUsed` becomes `2024-05-20T08:30:00Z`, whichever device comes first, because the helper keeps the maximum. If the same entry has `"lastUsedAt": "2024-04-02T09:00:00Z"`, the result is that April date both before and after.

Bad or missing data must not invent a date. `stringField` gives none for a missing or non-string `lastBootedAt`, and `base::parseIso8601` gives none for text that is not a strict date-time with a zone. Both cases skip that device and leave the others in play. A runtime whose simulators have no readable boot date gets no entry in the map, so its `lastUsed` stays empty. The same holds for an entry without a `runtimeIdentifier`, since there is nothing to match it by.

When `deviceLists` gives no answer, `runtimes()` works with an empty JSON object. Both helpers then return empty maps, so the runtimes are still listed with no simulator names, as they are now. The stable sort compares only `sizeBytes`, so a new date cannot move a runtime. The comment at the top of the file describes what the device list contributes, so it needs to mention the boot date as well.

A test should use the fake tools to pin the later of two boots with the later device listed first, and then with it listed last. It should also cover a runtime whose own date is older than a boot, an unreadable `lastBootedAt` beside a good one, and a device list that fails. Counting the device-list calls would guard the single request. An existing fixture could pair a `lastBootedAt` with an undated runtime and still expect no date. I think that is unlikely, but it has to be checked.

@@ -3,7 +3,8 @@
  * into runtime lists and counts; Docker's folder is measured on disk. JSON is parsed without
  * exceptions, and its shape is checked before any field is read: runtimes() and deviceLists() drop
  * the whole answer when one entry has the wrong type. runtimes() asks for the device list once and
- * attaches simulator names to each runtime by its runtimeIdentifier. Actions come back as
+ * attaches simulator names to each runtime by its runtimeIdentifier; a runtime without a readable
+ * lastUsedAt also takes the latest boot date among those simulators. Actions come back as
  * Attempts, or as Commands that run later through perform().
  */
 #include "engine/advisor/AdvisorService.h"
@@ -119,6 +120,35 @@
   return std::move(*devices);
 }
 
+// Takes the checked answer of deviceLists(), as lastBootByRuntime() does.
+AdvisorService::DeviceNames namesByRuntime(const Json& devices) {
+  AdvisorService::DeviceNames names;
+  for (const auto& [runtime, list] : devices.items()) {
+    // A runtime gets an entry, possibly empty, even when none of its devices has a string name.
+    std::vector<std::string>& forRuntime = names[runtime];
+    for (const Json& device : list) {
+      if (auto name = stringField(device, "name")) forRuntime.push_back(*name);
+    }
+  }
+  return names;
+}
+
+// The latest readable lastBootedAt among each runtime's simulators; a runtime without one has no
+// entry.
+std::map<std::string, base::TimePoint> lastBootByRuntime(const Json& devices) {
+  std::map<std::string, base::TimePoint> boots;
+  for (const auto& [runtime, list] : devices.items()) {
+    for (const Json& device : list) {
+      const auto text = stringField(device, "lastBootedAt");
+      const auto booted = text ? base::parseIso8601(*text) : std::nullopt;
+      if (!booted) continue;
+      auto it = boots.try_emplace(runtime, *booted).first;
+      it->second = std::max(it->second, *booted);
+    }
+  }
+  return boots;
+}
+
 }  // namespace
 
 std::optional<std::string> AdvisorService::run(const std::string& executable,
@@ -139,10 +169,20 @@
   for (const auto& [key, entry] : doc->items()) {
     if (!entry.is_object()) return {};
   }
-  const DeviceNames names = deviceNamesByRuntime(ctx);
+  // No device list reads as an empty one: no simulator names and no boot dates.
+  const Json devices = deviceLists(ctx).value_or(Json::object());
+  const DeviceNames names = namesByRuntime(devices);
+  const auto lastBoots = lastBootByRuntime(devices);
   std::vector<SimRuntime> list;
   list.reserve(doc->size());
-  for (const auto& [key, entry] : doc->items()) list.push_back(parseEntry(key, entry, names));
+  for (const auto& [key, entry] : doc->items()) {
+    SimRuntime r = parseEntry(key, entry, names);
+    // The runtime's own date wins; a simulator's boot only fills in for a missing one.
+    if (const auto identifier = stringField(entry, "runtimeIdentifier"); identifier && !r.lastUsed) {
+      if (auto it = lastBoots.find(*identifier); it != lastBoots.end()) r.lastUsed = it->second;
+    }
+    list.push_back(std::move(r));
+  }
   // ordered_json keeps the document order, so runtimes of equal size stay in the tool's order.
   std::stable_sort(list.begin(), list.end(),
                    [](const SimRuntime& a, const SimRuntime& b) { return a.sizeBytes > b.sizeBytes; });
@@ -152,15 +192,7 @@
 AdvisorService::DeviceNames AdvisorService::deviceNamesByRuntime(const platform::EngineContext& ctx) {
   auto devices = deviceLists(ctx);
   if (!devices) return {};
-  DeviceNames names;
-  for (const auto& [runtime, list] : devices->items()) {
-    // A runtime gets an entry, possibly empty, even when none of its devices has a string name.
-    std::vector<std::string>& forRuntime = names[runtime];
-    for (const Json& device : list) {
-      if (auto name = stringField(device, "name")) forRuntime.push_back(*name);
-    }
-  }
-  return names;
+  return namesByRuntime(*devices);
 }
 
 // The last dotted label is split on "-": the first piece, a space, then the rest joined by dots. A
